The droplet launcher can wait for the program it starts: after `SetWaitForProgram(true)`, `Launch` returns once the program has ended, and `ProgramExitStatus` gives its exit status. The droplet launch tests do not cover this mode, so a regression that breaks shell use of a droplet would go unnoticed. Please add coverage for waiting launches, with a registered program that ends with an error and then one that succeeds, and with a program the user has to locate. Also check that a launch that does not wait still reports status 0 when its program ends with an error.

The comment at the top of the tests lists what they cover: the batch arguments, the file list, finding or locating the program, and files dropped on the window. Waiting is not in that list. `DropletLauncher` does offer it, though: `SetWaitForProgram` makes `Launch` return only once the program has ended, and `ProgramExitStatus` then holds the program's exit status, or 0 after a launch that did not wait. Someone who runs several droplets in parallel from a shell depends on both promises.

The registered-program test shows the gap. It writes its script with `WriteRecordingProgram`, launches without waiting and polls for the record with `WaitForRecord`. The script's last command is a `mv`, so it ends with 0 whenever that succeeds. Even if the test looked at `ProgramExitStatus`, the value 0 would prove little, because a correct default and a status wrongly taken from the program would look the same.

So I first need a program whose exit status the test can choose. The shared `WriteRecordingProgram` has no parameter for it, and changing that helper would touch support code that other tests probably use. The script it writes is plain shell without an `exit` line, so a small fixture function can call it and append `exit` with the wanted number. For status 3, the script writes its record, moves it into place and then runs `exit 3`. The function returns the program's path, which is the answer the locate dialog needs.

The first new test registers the program's folder, turns waiting on and launches twice with the same launcher, once with status 3 and once with status 0. After the first launch `ProgramExitStatus` must be 3, and after the second it must be 0. The order matters: with 0 first, an error status that a later successful launch fails to clear would not show. With 3 first, a stale value makes the second pass fail. The record is deleted before each pass, so the second launch cannot be credited with the first one's file.

I want to prove waiting without any `sleep`. The record must exist as soon as `Launch` returns, so the test checks `fs::exists` before it reads the lines. That check alone could pass by luck with a fast script, but the status closes the gap, since 3 can only be known after the program has ended. After the existence check, `WaitForRecord` merely reads the lines, and the test compares the `BATCH` argument and the quoted ini path. I leave the working folder out, because the launcher's description of waiting does not mention it.

A non-zero status also has a trap in it. `Launch` answers true when a program was started, not when it succeeded, so a program that ends with 3 must still give true. It must not be mistaken for a missing program either, so the test expects no open-file request. I make no claim about message boxes after a failing program, because the launcher's description does not settle that.

The second new test covers the other route to a start. Nothing is registered, the responder answers with the program's path, and the program ends with 4. One open-file request, an existing record and status 4 together show that a located program is waited for as well. I use no stale registry folder here, since the existing locate test already covers that case and this one is about waiting.

For the launch that does not wait, I extend the registered-program test instead of writing another one. Its script now ends with 3, and the test expects `ProgramExitStatus` to be 0 after the record has arrived. Its existing checks on the record, the message boxes and the ini file stay as they are, and the 0 now means something because the program itself ends with another value. The comment at the top gains a mention of waiting launches so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the droplet launcher: the BATCH arguments it passes, the file list it writes into an ini
- * file for each launch, how it finds the registered program or asks the user to locate it, and
- * files dropped on its window. Each test runs in a fresh folder with XDG_CONFIG_HOME pointed at
+ * file for each launch, how it finds the registered program or asks the user to locate it, how a
+ * launch that waits reports the program's exit status, and files dropped on its window. Each test
+ * runs in a fresh folder with XDG_CONFIG_HOME pointed at
  * its config subfolder, so the registry file is the test's own. A LocateResponder answers any
  * message box or open-file request. Launch writes the list and then starts the program from the
  * folder recorded in the registry; a recording script reports that start back through a file.
@@ -84,6 +85,14 @@
     // Restores XDG_CONFIG_HOME before the folder it pointed at is removed.
     mConfig.reset();
     fs::remove_all(mFolder);
+  }
+  // Writes the recording program into inFolder, ending with inExitStatus once its record is in
+  // place, and returns its path.
+  static std::string WriteProgramEndingWith(const std::string& inFolder, const std::string& inRecord, int inExitStatus) {
+    tav::test::WriteRecordingProgram(inFolder, "Tavrel", inRecord);
+    const std::string path = inFolder + "/Tavrel";
+    std::ofstream(path, std::ios::app) << "exit " << inExitStatus << "\n";
+    return path;
   }
   std::vector<fs::path> IniFilesBesideDroplet() const {
     std::vector<fs::path> found;
@@ -179,8 +188,8 @@
   const std::string program = mFolder + "/installed";
   const std::string record = mFolder + "/started";
   // The script records its working folder and arguments once it runs; registering its folder lets
-  // the launcher find Tavrel there.
-  tav::test::WriteRecordingProgram(program, "Tavrel", record);
+  // the launcher find Tavrel there. It ends with an error, which this launch does not wait for.
+  WriteProgramEndingWith(program, record, 3);
   ASSERT_TRUE(tavlet::WriteRegistryString("SOFTWARE\\Brevani\\Tavrel\\Win32", "Path", program));
 
   tavlet::DropletLauncher launcher("VANTOKRIS", mDroplet);
@@ -193,6 +202,7 @@
   const std::vector<std::string> expected = {program, "BATCH", "\"" + mDroplet + "\"", "\"" + launcher.IniPath() + "\""};
   EXPECT_EQ(*lines, expected);
   EXPECT_TRUE(mResponder.MessageBoxes().empty());
+  EXPECT_EQ(launcher.ProgramExitStatus(), 0) << "only a launch that waited has a status to report";
   tavlet::IniFile ini;
   ASSERT_TRUE(ini.Load(launcher.IniPath()));
   EXPECT_EQ(ini.Value("FileSection", "Filename0"), files[0]);
@@ -222,6 +232,42 @@
   EXPECT_EQ(lines->at(1), "BATCH");
   // The located folder replaces the stale one in the registry for later launches.
   EXPECT_EQ(tavlet::ReadRegistryString("SOFTWARE\\Brevani\\Tavrel\\Win32", "Path"), program);
+}
+
+TEST_F(DropletLaunchTest, AWaitingLaunchReturnsOnceTheProgramHasEndedAndReportsItsStatus) {
+  const std::string program = mFolder + "/installed";
+  const std::string record = mFolder + "/started";
+  ASSERT_TRUE(tavlet::WriteRegistryString(tavlet::kTavrelRegistryKey, tavlet::kProgramFolderValue, program));
+  tavlet::DropletLauncher launcher(tavlet::kTavrelProductMarker, mDroplet);
+  launcher.SetWaitForProgram(true);
+  // The error comes first, so a status left over from the launch before would show.
+  for (const int status : {3, 0}) {
+    SCOPED_TRACE(status);
+    fs::remove(record);
+    WriteProgramEndingWith(program, record, status);
+    // A program that ends with an error was started all the same.
+    ASSERT_TRUE(launcher.Launch({"/m/a.mov"}));
+    ASSERT_TRUE(fs::exists(record)) << "Launch returned before the program had ended";
+    EXPECT_EQ(launcher.ProgramExitStatus(), status);
+    const auto lines = tav::test::WaitForRecord(record);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->at(1), "BATCH");
+    EXPECT_EQ(lines->at(3), "\"" + launcher.IniPath() + "\"");
+    // Nor is it taken for a missing program.
+    EXPECT_TRUE(mResponder.requests.empty());
+  }
+}
+
+TEST_F(DropletLaunchTest, AWaitingLaunchWaitsForALocatedProgramToo) {
+  const std::string record = mFolder + "/started";
+  // Nothing is registered, so the program is started through the locate dialog.
+  mResponder.answer = WriteProgramEndingWith(mFolder + "/elsewhere", record, 4);
+  tavlet::DropletLauncher launcher(tavlet::kTavrelProductMarker, mDroplet);
+  launcher.SetWaitForProgram(true);
+  ASSERT_TRUE(launcher.Launch({"/m/a.mov"}));
+  EXPECT_EQ(mResponder.requests.size(), 1u);
+  EXPECT_TRUE(fs::exists(record));
+  EXPECT_EQ(launcher.ProgramExitStatus(), 4);
 }
 
 TEST_F(DropletLaunchTest, CancellingTheLocateDialogStartsNothingAndKeepsNoList) {
